LogDecrPath gives up at the first .log file it cannot decode. A folder that also holds a plain log or a damaged one is therefore left partly decoded, and which files were reached depends on the listing order. Please let users pass `--keep-going` next to the folder, before or after it, so that the run carries on past such files. It should end with a count of decoded files and the names of those that failed, and still exit with the failure code if any did. Without the option, the mode must behave as it does today.

DecryptFolder collects the directory entries first and then decodes the matching .log files in a loop. When DecryptLogFile returns a non-empty reason, the loop prints one "Error: file ... not decoded" line and returns c_failureExit from inside the loop. Whatever comes later in entries is never tried. The entries come straight from fs::directory_iterator, whose order is unspecified, so the user cannot predict which files are decoded before the stop.

An undecodable file in such a folder is not exotic. The plain and the enciphered file devices name and place their files in the same way, so one log folder can easily hold both kinds, and a plain log is refused with "Bad header". The remedy today is to move the offending file away and start again, once for each such file, or to decode the remaining files one at a time with LogDecr.

I could simply make the loop continue in every case, but that changes what an existing script gets: today the run ends at the first failure and nothing is written after it. Skipping files with a bad header silently would be worse, because a damaged enciphered log would then look the same as a plain one. An explicit `--keep-going` leaves the choice to the user and keeps the present result as the default.

The arguments need some care, because the mode currently accepts exactly one and treats it as the folder. I keep that rule whole: a lone argument is the folder even if it is spelled `--keep-going`, so a directory with that odd name still works. With two arguments, one of them has to be the option, and the other is the folder. Two ordinary paths, no arguments or three arguments still give the existing usage message and c_usageExit, which is -1. I leave the wording of that message alone, since something may compare it, and describe the option in the comment above DecryptFolder instead.

Take a folder logs with a.log and c.log enciphered and b.log plain, and suppose the listing yields them in that order. Today `logs` as the only argument prints that a.log is saved, prints the error line for b.log and returns 1; c.log is not touched. That stays exactly so. Passing `logs --keep-going` today only prints the usage message and returns -1. With the option understood, a.log is saved, b.log gets the same error line, c.log is saved as well, and the run closes with "Decoded 2 of 3 files" and "Not decoded: b.log". The exit code is still 1.

The closing lines are there because in a large folder an error line may scroll far above the last success. Repeating the names costs a vector of strings and spares the user a search, while the reasons stay in the error lines printed when the failures happen. The summary is printed only with the option, so the default output gains no line. The total counts the files that the loop tried to decode. Entries that are skipped because they do not end in ".log", or because IsDecodedOutput recognises them, are in neither number.

I keep the failure exit code when anything failed, even if most files were decoded. A script that uses `--keep-going` can still tell a complete run from an incomplete one, and a plain log counts as a failure there just as it does now. An empty folder gives "Decoded 0 of 0 files" and exit code 0, in line with the 0 that the mode returns today when the loop finds nothing. A folder that cannot be listed is a different matter: the fs::filesystem_error handler returns before any file is tried, with or without the option, and there is nothing to go on with.

Some failures concern the output rather than the input, such as a full disk or a folder without write permission. With the option, each remaining file is then tried and probably fails for the same reason, which gives a repetitive but honest report. I do not want to sort the reason strings into fatal and harmless ones, because that would tie this mode even more to the decoder's exact texts, which Explained already compares. A file whose decoding breaks off midway may also leave a partial output behind, since the decoder keeps what it has written. The option does not alter that.

A test should fill a folder with two enciphered logs and one plain log. With `--keep-going` on either side of the folder, it should expect both decoded files, the count, the failed name and exit code 1. Because the listing order is unspecified, it should not rely on the order of the per-file lines. Further cases worth pinning are a fully decodable folder with the option, which returns 0, and two ordinary paths, which still return -1. A lone `--keep-going` naming a real directory should be decoded as a folder, and a run without the option should print no summary.

@@ -1,7 +1,9 @@
 // The run modes that turn enciphered log files back into plain text.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,9 @@
 
 constexpr int c_usageExit = -1;
 constexpr int c_failureExit = 1;
+
+// Folder mode: a file that cannot be decoded does not end the walk.
+constexpr const char* c_keepGoingOption = "--keep-going";
 
 // Paths are bytes and need not be UTF-8: a stray byte is shown, never dropped.
 void Print(const std::string& line) { Utils::FmtCout::Instance().Output(Utils::CharToWide(line)); }
@@ -52,8 +57,34 @@
     return 0;
 }
 
+// What the folder mode is asked to do.
+struct FolderRequest {
+    fs::path folder;
+    bool keepGoing = false;
+};
+
+// A lone argument is always the folder, whatever its name; of two, one must be the
+// option. Any other command line gives nothing.
+std::optional<FolderRequest> ParseFolderArgs(const Utils::ArgStringList& args) {
+    if (args.size() == 1) return FolderRequest{ArgPath(args[0]), false};
+    if (args.size() != 2) return std::nullopt;
+    if (args[0] == c_keepGoingOption) return FolderRequest{ArgPath(args[1]), true};
+    if (args[1] == c_keepGoingOption) return FolderRequest{ArgPath(args[0]), true};
+    return std::nullopt;
+}
+
+// The end of a walk that went past its failures, whose own lines may be far above.
+void PrintFolderSummary(std::size_t decoded, const std::vector<std::string>& failed) {
+    Print("Decoded " + std::to_string(decoded) + " of " + std::to_string(decoded + failed.size()) + " files");
+    for (const std::string& name : failed) Print("Not decoded: " + name);
+}
+
+// Arguments: the folder and, before or after it, optionally "--keep-going". Without the
+// option the first file that cannot be decoded ends the walk; with it the walk goes on
+// and closes with a summary. The exit code tells of a failure either way.
 int DecryptFolder(const Utils::ArgStringList& args) {
-    if (args.size() != 1) {
+    const std::optional<FolderRequest> request = ParseFolderArgs(args);
+    if (!request) {
         Print("Please, pass path with encrypted logs as first arg!");
         return c_usageExit;
     }
@@ -61,11 +92,13 @@
     // the same folder and must not turn up in the walk.
     std::vector<fs::directory_entry> entries;
     try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(ArgPath(args[0]))) entries.push_back(entry);
+        for (const fs::directory_entry& entry : fs::directory_iterator(request->folder)) entries.push_back(entry);
     } catch (const fs::filesystem_error& e) {
         Print(std::string("Error: ") + e.what());
         return c_failureExit;
     }
+    std::size_t decoded = 0;
+    std::vector<std::string> failed;
     for (const fs::directory_entry& entry : entries) {
         const std::string& full = entry.path().native();
         if (!full.ends_with(".log") || IsDecodedOutput(entry.path())) continue;
@@ -73,11 +106,15 @@
         const std::string error = ObLogV2::DecryptLogFile(entry.path(), out);
         if (!error.empty()) {
             Print("Error: file " + entry.path().filename().string() + " not decoded: " + Explained(error));
-            return c_failureExit;
+            if (!request->keepGoing) return c_failureExit;
+            failed.push_back(entry.path().filename().string());
+            continue;
         }
         Print("File " + entry.path().filename().string() + " saved as " + out.string());
+        ++decoded;
     }
-    return 0;
+    if (request->keepGoing) PrintFolderSummary(decoded, failed);
+    return failed.empty() ? 0 : c_failureExit;
 }
 
 const Utils::DelayInit::Functor g_logDecr = Utils::AppEntry::RegisterItem("LogDecr", DecryptOne, true);
